The popover screenshot test saves every combination of appearance, language and sheet state as a PNG of its own. Anyone checking that light and dark, or Chinese and English, still match has to open eight files and switch between them, so small differences are easy to miss.

Write one more picture to the same folder that shows all eight together at full size. It should have a row for each appearance and, within a row, each language's closed popover next to its open sheet. Keep the separate files as they are, and check that each picture lands in its place.

The test loops over two themes and, inside that, over two languages. Each pass saves the `closed` image under the `stem` name with `.png` and the `open` image under the same `stem` with `-sheet.png`. That makes eight files, and no place in the test where two of these images meet. The comment at the top says that the pictures are for people to look at, and what people mostly want from such pictures is a comparison: dark against light, one language against the other, the sheet over the popover it covers.

Both images already exist as `QImage` values right after they are saved, so the overview needs no second rendering. I can hand each image to a small collector at the point where it is saved and lay them all out once the loops are done. Reading the PNG files back from the folder would also work, but then the overview would depend on file names and on whatever an earlier run left there. Collecting in memory ties it to what this run has drawn.

The order of the loops gives the layout for free. The theme is the outer loop, and each pass of the language loop yields `closed` and then `open`. With four pictures to a row, the first row is therefore light and the second dark, and each row reads zh-Hans closed, zh-Hans with the sheet, en closed, en with the sheet. A picture's position then depends only on its number: the remainder by the column count gives the column, and the quotient gives the row.

The pictures need not all have the same height. The popover's width is fixed, but its height follows the content, so a longer text in one language may make that picture taller. I therefore give every cell the size of the largest picture and place each one at the top left of its cell. Scaling them to a common size would be worse, because it would blur exactly the one-pixel details that somebody wants to compare.

As an example, suppose all eight pictures measure 414 by 700 pixels. Today the folder receives eight files of that size and nothing else. With a gap of 16 pixels, the overview is 16 + 4 × 430 = 1736 pixels wide and 16 + 2 × 716 = 1448 pixels high. Picture 0, the light closed popover in zh-Hans, starts at (16, 16). Picture 5, the dark sheet in zh-Hans, is in column 1 of row 1 and starts at (446, 732).

If the largest picture were 720 pixels high instead, the row step would become 736 and picture 5 would start at (446, 752). The shorter pictures would simply have some more backdrop under them. The backdrop is a middle grey rather than one of the palette's colours, because a light or dark canvas as the backdrop would swallow the edge of one of the two rows.

Two details of the painting matter. I draw each picture into a rectangle of its own pixel size, so an image that carries a device pixel ratio other than 1 still fills the space reserved for it, and at a ratio of 1 nothing is scaled either. I also end the painter explicitly before the image is returned, because returning a `QImage` while a painter is still active on it relies on the compiler leaving the object where it is.

The checks should pin the layout without becoming a full image comparison, which fits the file's habit of sampling a few pixels. First, there must be eight pictures, so a lost call in the loop is noticed. Second, the two outer corners and the pixel just left of the second picture must show the backdrop, which covers the margins and the gap. Third, for every picture, the pixel at (4, 30) within its cell must match the same pixel of the source image. The test already samples that point in both states: it is bare canvas when the popover is closed and dimmed canvas when the sheet is open. I allow the same small distance of 3 that the sheet's canvas check uses.

I compare against the source images and not against `OnePalette::canvas()` a second time, because the loop already checks the `closed` image against the palette. What is new is only whether a picture arrives at its position, and comparing it with its source says exactly that. The existing checks on the separate pictures stay untouched, and so do their file names.

One limit remains. The `ASSERT_TRUE` on `isSheetOpen` leaves the test at once when it fails, so in that case no new overview is written and one from an earlier run stays in the folder. The separate pictures of the later passes behave the same way, and the failed test tells the reader not to trust the folder. An overview with missing cells would shift the remaining pictures into the wrong columns, so I prefer to write none at all. The comment at the top has to mention the new picture, since it describes what the test writes.

@@ -1,5 +1,6 @@
 // Writes pictures of the popover in both appearances, with the sessions sheet closed and open, to
-// <build>/popover-screenshots/ for people to look at; the checks sample a few pixels only.
+// <build>/popover-screenshots/ for people to look at, and one overview that holds them all side by
+// side; the checks sample a few pixels only.
 #include "PopoverHarness.h"
 
 #include "MenuBar/ActiveSessionsSheet.h"
@@ -9,6 +10,9 @@
 #include "UI/OnePalette.h"
 
 #include <QDir>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -49,10 +53,59 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// Lays pictures out in rows of equal cells, in the order they were added. A cell has the size of
+// the largest picture, as the popover's height follows its content; no picture is scaled.
+class Overview {
+public:
+    static constexpr int gap = 16;
+    // A middle grey, on which the edges of light and dark pictures both show.
+    static QColor backdrop() { return QColor(128, 128, 128); }
+
+    explicit Overview(int columns) : m_columns(columns) {}
+
+    void add(const QImage& picture) { m_pictures.append(picture); }
+    int count() const { return int(m_pictures.size()); }
+    const QImage& picture(int index) const { return m_pictures.at(index); }
+
+    // Where the top left corner of a picture lies in the overview.
+    QPoint position(int index) const
+    {
+        const QSize cell = cellSize();
+        return QPoint(gap + (index % m_columns) * (cell.width() + gap), gap + (index / m_columns) * (cell.height() + gap));
+    }
+
+    QImage render() const
+    {
+        const QSize cell = cellSize();
+        const int rows = (count() + m_columns - 1) / m_columns;
+        QImage result(gap + m_columns * (cell.width() + gap), gap + rows * (cell.height() + gap), QImage::Format_RGB32);
+        result.fill(backdrop());
+        QPainter painter(&result);
+        for (int i = 0; i < count(); ++i)
+            painter.drawImage(QRect(position(i), picture(i).size()), picture(i));
+        painter.end();
+        return result;
+    }
+
+private:
+    QSize cellSize() const
+    {
+        QSize cell(0, 0);
+        for (const QImage& picture : m_pictures)
+            cell = cell.expandedTo(picture.size());
+        return cell;
+    }
+
+    int m_columns;
+    QList<QImage> m_pictures;
+};
+
 } // namespace
 
 TEST(PopoverScreenshots, BothAppearancesWithTheSheetClosedAndOpen)
 {
+    // A row for each appearance: two languages, each with the sheet closed and open.
+    Overview overview(4);
     for (const char* theme : {"light", "dark"}) {
         for (const char* language : {"zh-Hans", "en"}) {
             PopoverHarness h;
@@ -70,6 +123,7 @@
             const QString stem = QStringLiteral("%1/popover-%2-%3").arg(outputFolder(), QLatin1String(theme), QLatin1String(language));
             const QImage closed = view.grab().toImage();
             EXPECT_TRUE(closed.save(stem + QStringLiteral(".png")));
+            overview.add(closed);
             EXPECT_EQ(closed.pixelColor(4, 30), OnePalette::canvas().resolve(appearance)) << theme;
             // The Codex tile's wash of coral sits just inside its rounded corner.
             const QPoint tileCorner = view.codexTile()->mapTo(&view, QPoint(20, 6));
@@ -83,6 +137,7 @@
             QTest::qWait(20);
             const QImage open = view.grab().toImage();
             EXPECT_TRUE(open.save(stem + QStringLiteral("-sheet.png")));
+            overview.add(open);
             EXPECT_EQ(view.sheet()->rows().size(), 3);
             // Inside the sheet's padding only its canvas shows; outside it the popover is dimmed.
             const QPoint inside = view.sheet()->mapTo(&view, QPoint(8, view.sheet()->height() / 2));
@@ -91,4 +146,15 @@
             EXPECT_LT(dimmed.lightness(), OnePalette::canvas().resolve(appearance).lightness()) << theme;
         }
     }
+
+    ASSERT_EQ(overview.count(), 8);
+    const QImage all = overview.render();
+    EXPECT_TRUE(all.save(outputFolder() + QStringLiteral("/popover-overview.png")));
+    // The backdrop shows around the pictures and between them.
+    EXPECT_EQ(all.pixelColor(0, 0), Overview::backdrop());
+    EXPECT_EQ(all.pixelColor(all.width() - 1, all.height() - 1), Overview::backdrop());
+    EXPECT_EQ(all.pixelColor(overview.position(1) - QPoint(1, 0)), Overview::backdrop());
+    const QPoint sample(4, 30);
+    for (int i = 0; i < overview.count(); ++i)
+        EXPECT_LE(distance(all.pixelColor(overview.position(i) + sample), overview.picture(i).pixelColor(sample)), 3) << i;
 }
